The on-disk canonical checksum tests repeat themselves. The thread-count, link and batched-read tests spell out the same long checksum call, although only the project, the listed metadata and the number of workers differ. Two tests build by hand a metadata record with extra entries ahead of an existing list. The two missing-file cases of the first-failure test are near copies, and only one checks that the error is a project read error. Remove this repetition so that each test shows what it varies. Keep the present checks and inputs, and hold both missing-file cases to the same checks.

The call to `canonical_checksum_of_records` takes five arguments in these tests, and two of them never vary in the places I am looking at: `info()` and `RecordCheck::AfterEntries`. What a test is about is the project, the listed metadata and the worker count, and those three sit among the constant ones. In the batched-read test, two such calls stand one above the other and differ only in the final `0` and `8`, which is exactly the part a reader has to hunt for at the end of a long line.

The second repetition is building a list with something in front of it. The first-failure test makes `early` from two entries and then copies `disk.listed` behind them in a loop. The large-document test makes `many_missing` from one entry, copies `many` behind it in the same kind of loop, and then has to carry `index` over separately. That last step is easy to forget: without it the two documents would differ in more than the missing file, and probably no check would say so directly.

The third repetition is inside the first-failure loop. The early and late cases both compute, assert failure and search the message for a file name. The early case also expects `is_project_read()`, but the late case does not. Nothing explains the difference, and both cases concern a file that is simply absent, so I read it as an omission rather than a distinction.

For the call I want a small function, `checksum_with_workers`, taking the project, the listed metadata and the worker count. I considered leaning on the default for the record check, but the worker count comes after it in the parameter list, so the check must be spelled whenever a count is passed. A small function can spell it once for all of these calls. It returns the result by value, so passing a temporary such as `LocalSrcProject{at}` stays as safe as it is today.

For the lists I want `listed_after`, which takes the leading entries and the record to follow them. It should return the second record with only its checksum map exchanged, not a new record with chosen members copied in. That way `index` and anything else the record holds come along without the caller thinking about it. For `early`, the base is `disk.listed`, whose other members should be those of a plain `meta({})` record, so the outcome is probably identical to what the loop builds now.

Order and duplicates matter here. `early` starts with `d0/f5.sysml` and `missing-early.sysml`, and the fixture probably lists `d0/f5.sysml` as well. Today the loop calls `insert_or_assign` for the repeated path, so the value comes from the copied list while the entry keeps its leading place. The new function has to insert in the same direction, leading entries first and the rest over them, and its comment should state that rule. Reversing the direction would push the missing file to the end and defeat the test.

As an example, take `early` with 8 workers. The map begins with `d0/f5.sysml`, then `missing-early.sysml`, and `missing-late.sysml` and `dir.sysml` come near the end. The present lines expect a project read error whose message contains `missing-early.sysml`, and the new lines expect the same. With `disk.listed` and 8 workers, the present lines only look for `missing-late.sysml` in the message. The new lines look for that name and also expect `is_project_read()` to be true.

That extra expectation should hold without touching the product. `hash_file` wraps a failed `read_source` as a project read error, and a read that fails after opening as a file read error. A missing file fails at opening whether it stands early or late in the map. The directory case is the opposite: it expects `is_project_read()` to be false, so it stays apart from the shared check and only takes the shorter call.

The shared check can be a lambda inside the first-failure test, since nothing else needs it, with the loop over 0, 1, 2 and 8 workers inside it. One consequence is that a failing `ASSERT_FALSE` leaves the lambda and not the whole test, so the following case still runs. That is harmless, because each result is used only within the lambda, and a failed run then reports more. The four worker counts still run for both lists. The late list has to be checked before `missing-late.sysml` is erased for the directory case, so the calls stay ahead of that line.

No new test is needed, because these are the tests. What they must go on pinning down is the digest for each worker count, the first failure in map order, and agreement between one file at a time and batches. I keep the existing messages that print the worker count on failure, with a separator before the error text in the shared check so that the number and the message do not run together.

@@ -175,11 +175,28 @@
   }
 };
 
+// The canonical checksum of `project` with the records `info()` and `listed`,
+// its files hashed on up to `workers` worker threads.
+auto checksum_with_workers(const LocalSrcProject& project, const InterchangeProjectMetadataRaw& listed,
+                           std::size_t workers) {
+  return canonical_checksum_of_records(project, info(), listed, RecordCheck::AfterEntries, workers);
+}
+
+// `rest` with `entries` ahead of its own checksum entries. A path in both
+// keeps its place among `entries` and takes its value from `rest`.
+InterchangeProjectMetadataRaw listed_after(std::vector<std::pair<std::string, InterchangeProjectChecksumRaw>> entries,
+                                           InterchangeProjectMetadataRaw rest) {
+  auto first = meta(std::move(entries));
+  for (const auto& [path, entry] : *rest.checksum) first.checksum->insert_or_assign(path, entry);
+  rest.checksum = std::move(first.checksum);
+  return rest;
+}
+
 TEST(CanonicalChecksum, SameForAnyThreadCount) {
   DiskProject disk;
   const std::string expected = canonical_project_digest_hex(info(), disk.recorded);
   for (std::size_t workers : {0, 1, 2, 3, 8, 64}) {
-    auto r = canonical_checksum_of_records(disk.project, info(), disk.listed, RecordCheck::AfterEntries, workers);
+    auto r = checksum_with_workers(disk.project, disk.listed, workers);
     ASSERT_TRUE(r) << workers << ": " << r.error().message();
     ASSERT_TRUE(*r) << workers;
     EXPECT_EQ(**r, expected) << workers;
@@ -193,22 +210,23 @@
   disk.listed.checksum->insert_or_assign("missing-late.sysml", {"", "NONE"});
   std::filesystem::create_directories(disk.dir.path() / "dir.sysml");
   disk.listed.checksum->insert_or_assign("dir.sysml", {"", "NONE"});
-  auto early = meta({{"d0/f5.sysml", {"", "NONE"}}, {"missing-early.sysml", {"", "NONE"}}});
-  for (const auto& [path, entry] : *disk.listed.checksum) early.checksum->insert_or_assign(path, entry);
-  for (std::size_t workers : {0, 1, 2, 8}) {
-    auto r = canonical_checksum_of_records(disk.project, info(), early, RecordCheck::AfterEntries, workers);
-    ASSERT_FALSE(r) << workers;
-    EXPECT_TRUE(r.error().is_project_read()) << workers;
-    EXPECT_NE(r.error().message().find("missing-early.sysml"), std::string::npos) << workers << r.error().message();
-    // Without the early one, the first failing entry is the late missing file.
-    auto late = canonical_checksum_of_records(disk.project, info(), disk.listed, RecordCheck::AfterEntries, workers);
-    ASSERT_FALSE(late) << workers;
-    EXPECT_NE(late.error().message().find("missing-late.sysml"), std::string::npos) << workers << late.error().message();
-  }
+  const auto early = listed_after({{"d0/f5.sysml", {"", "NONE"}}, {"missing-early.sysml", {"", "NONE"}}}, disk.listed);
+  // The failure reported for `listed` is that of opening `path`.
+  auto expect_not_opened = [&](const InterchangeProjectMetadataRaw& listed, std::string_view path) {
+    for (std::size_t workers : {0, 1, 2, 8}) {
+      auto r = checksum_with_workers(disk.project, listed, workers);
+      ASSERT_FALSE(r) << workers;
+      EXPECT_TRUE(r.error().is_project_read()) << workers;
+      EXPECT_NE(r.error().message().find(path), std::string::npos) << workers << ": " << r.error().message();
+    }
+  };
+  expect_not_opened(early, "missing-early.sysml");
+  // Without the early one, the first failing entry is the late missing file.
+  expect_not_opened(disk.listed, "missing-late.sysml");
   // A directory listed as a file fails its read, not its opening.
   disk.listed.checksum->erase("missing-late.sysml");
   for (std::size_t workers : {0, 8}) {
-    auto r = canonical_checksum_of_records(disk.project, info(), disk.listed, RecordCheck::AfterEntries, workers);
+    auto r = checksum_with_workers(disk.project, disk.listed, workers);
     ASSERT_FALSE(r) << workers;
     EXPECT_FALSE(r.error().is_project_read()) << workers;
     EXPECT_EQ(r.error().path(), "dir.sysml") << workers;
@@ -253,9 +271,7 @@
   const std::string last_key = "\"m" + std::to_string(2999 % 7) + "/g2999.sysml\": {";
   const std::string last_algorithm = "\"algorithm\": \"NONE\"";
   // The same with a missing file first.
-  auto many_missing = meta({{"missing.sysml", {"", "NONE"}}});
-  for (const auto& [path, entry] : *many.checksum) many_missing.checksum->insert_or_assign(path, entry);
-  many_missing.index = many.index;
+  const auto many_missing = listed_after({{"missing.sysml", {"", "NONE"}}}, many);
   const std::string many_missing_text = to_pretty_json(many_missing);
   const std::string created = "\"created\": \"2025-01-01T00:00:00Z\"";
   const std::string missing_text = to_pretty_json(missing);
@@ -360,7 +376,7 @@
   for (const auto& at : {root, dir.path() / "linked-root"}) {
     for (std::size_t workers : {0, 8}) {
       SCOPED_TRACE(at.string() + " " + std::to_string(workers));
-      auto r = canonical_checksum_of_records(LocalSrcProject{at}, info(), listed, RecordCheck::AfterEntries, workers);
+      auto r = checksum_with_workers(LocalSrcProject{at}, listed, workers);
       ASSERT_TRUE(r) << r.error().message();
       ASSERT_TRUE(*r);
       EXPECT_EQ(**r, expected);
@@ -369,7 +385,7 @@
         h.make(root / h.path);
         auto with = listed;
         with.checksum->insert_or_assign(h.path, {"", "NONE"});
-        auto failed = canonical_checksum_of_records(LocalSrcProject{at}, info(), with, RecordCheck::AfterEntries, workers);
+        auto failed = checksum_with_workers(LocalSrcProject{at}, with, workers);
         ASSERT_FALSE(failed);
         EXPECT_TRUE(failed.error().message().ends_with(h.message_end)) << failed.error().message();
         std::filesystem::remove(root / h.path);
@@ -430,8 +446,8 @@
         if (name == "f100.sysml") listed.checksum->insert_or_assign(tested, {"", "NONE"});
         if (later_failure && name == "f150.sysml") listed.checksum->insert_or_assign("f150-missing.sysml", {"", "NONE"});
       }
-      auto one_at_a_time = canonical_checksum_of_records(LocalSrcProject{root}, info(), listed, RecordCheck::AfterEntries, 0);
-      auto batched = canonical_checksum_of_records(LocalSrcProject{root}, info(), listed, RecordCheck::AfterEntries, 8);
+      auto one_at_a_time = checksum_with_workers(LocalSrcProject{root}, listed, 0);
+      auto batched = checksum_with_workers(LocalSrcProject{root}, listed, 8);
       ASSERT_EQ(one_at_a_time.has_value(), !c.fails && !later_failure);
       ASSERT_EQ(batched.has_value(), one_at_a_time.has_value());
       if (batched) {
